The sound command tests leave several behaviours unchecked. No case covers the greeting voice, and none ends a countdown while it is still speaking. The voice and effect test claims the two switches are independent, but it never plays a voice with effects off, or an effect with voices off. The menu test looks at the music setting in config.ini only after music is back on, and does not show that switching voice or sound changes what is heard. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The sound tests read well, but several of them claim more than they check. The clearest example is VoicesAndEffectsFollowTheirOwnSwitches. Its comment says that voices keep their own switch, yet after bSound goes to 0 the test only sends another play_sound. If the program wrongly let bSound silence voices too, the heard list would still be the hello.mp3 voice followed by the click.mp3 effect, and the test would pass.

I want that test to exercise both directions. With bSound at 0 the page asks for an effect and then a voice, and only the voice may be heard. Then bSound returns to 1, bVoice goes to 0, and the page asks for a voice and then an effect, so only the effect may be heard. The complete list becomes the hello.mp3 voice, the click.mp3 effect, the bye.mp3 voice and the door.mp3 effect. A program that tied voices to bSound would lose bye.mp3 from that list, and one that tied effects to bVoice would lose door.mp3. I send the last effect as Door.mp3 because the comment promises lower-casing for file names in general, while the present lines use a mixed-case name only for the voice.

The countdown needs a case in which the page ends it early. The neighbouring test does send readtime_end, but with bVoice at 0, where no timer has started, so it cannot show that the command stops anything. In the new case the page starts the countdown, 2000 ticks pass and readtime_end follows. The first number is spoken at once and the next two come one second apart, so 5, 4 and 3 have been heard by then. The timer must be inactive after the command, and 5000 further ticks must add nothing. That wait is longer than the rest of the countdown would take, so a timer that kept running would show up as extra voices.

The same case then starts a second countdown and expects 5 and 4 after 1000 ticks. This matters because an implementation could stop the timer correctly and still keep the old position, so that the next countdown resumed in the middle. I clear the log in between so that the second list stands on its own. I leave out a second readtime_start sent while a countdown is still running, because I would have to check what the countdown is meant to do there before pinning it down.

The menu test has a similar weakness with music. It toggles music twice and then reads config.ini, where bMusic is expected to be 1. That is also the default when the file or key is missing, so this check alone would hold even if the music toggle never saved anything. Reading the file between the two toggles and expecting 0 closes that gap, since 0 can only come from a real save. Several checks now read the saved settings, so I put the load into a small fixture helper called Saved and use it in the existing test as well.

For voice and sound, the menu test inspects only the saved values and does not show that a menu choice affects playback. A separate case switches both off, asks for a voice and an effect and expects silence, then switches both on and expects hello.mp3 and click.mp3 in that order. It also checks that both saved values are back at 1. I prefer this to extending the existing menu test, which is about saving and restarting the music; a failure in the new case will point directly at playback.

The greeting has its own timer, kTimerGreeting, with a fixed delay of kGreetingDelayMs, which is 3700 ms. The fixture opens straight to the client page, and the greeting belongs to the introduction, so the timer is probably not running when a test begins. I therefore start it on the fake host and let the core handle it when it fires. This covers the handler and the voice switch, but it does not prove that the introduction starts the timer, which is a matter for tests of the start-up sequence.

One tick before the delay has passed, nothing may be heard. On the next tick the only entry must be the voice sound//orvn_tavmok.mp3, with the two forward slashes the program uses for that file, and the timer must be gone because it is one-shot. I then set bVoice to 0, start the timer again and let the full delay pass. The list must still hold exactly that one entry, which shows that the greeting obeys the voice switch.

All of this stays on the virtual clock, so the longer waits cost no real time. The present expectations remain as they are: the voice and effect list only grows, and the final checks on the saved music, voice and sound values keep their meaning. Nothing in the program has to change, because the new cases describe behaviour it should already have.

@@ -15,6 +15,9 @@
 class SoundCommandsTest : public ShellFixture {
   protected:
     void SetUp() override { OpenToClientPage(); }
+
+    // The settings as config.ini holds them now.
+    CConfig Saved() const { return LoadConfig(dir / "config.ini"); }
 
     std::vector<std::string> Heard() const {
         std::vector<std::string> heard;
@@ -44,6 +47,23 @@
     EXPECT_EQ(Heard(), expected);
 }
 
+// readtime_end cuts a running countdown short: after 5, 4 and 3 nothing more is spoken and the
+// timer is gone. The next readtime_start begins at 5 again.
+TEST_F(SoundCommandsTest, EndingTheCountdownEarlyStopsItAndTheNextOneStartsAtFive) {
+    log.clear();
+    PageSends("[readtime_start]");
+    host.Advance(2000);
+    PageSends("[readtime_end]");
+    EXPECT_FALSE(host.TimerActive(kTimerReadTime));
+    host.Advance(5000);
+    std::vector<std::string> expected = {"voice sound\\5.mp3", "voice sound\\4.mp3", "voice sound\\3.mp3"};
+    EXPECT_EQ(Heard(), expected);
+    log.clear();
+    PageSends("[readtime_start]");
+    host.Advance(1000);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"voice sound\\5.mp3", "voice sound\\4.mp3"}));
+}
+
 // With bVoice at 0, neither the countdown nor play_voice makes a sound, and no timer starts.
 TEST_F(SoundCommandsTest, WithVoicesOffTheCountdownPlaysNothingAndStartsNoTimer) {
     dlg->context().state().config.bVoice = 0;
@@ -56,14 +76,21 @@
 }
 
 // File names are lower-cased and prefixed with sound\. With bSound at 0 the second effect is
-// dropped, while voices keep their own switch.
+// dropped while a voice still plays; with only bVoice at 0 it is the other way round.
 TEST_F(SoundCommandsTest, VoicesAndEffectsFollowTheirOwnSwitches) {
     log.clear();
     PageSends("[play_voice]&filename=Hello.mp3");
     PageSends("[play_sound]&filename=click.mp3");
     dlg->context().state().config.bSound = 0;
     PageSends("[play_sound]&filename=click.mp3");
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"voice sound\\hello.mp3", "effect sound\\click.mp3"}));
+    PageSends("[play_voice]&filename=bye.mp3");
+    dlg->context().state().config.bSound = 1;
+    dlg->context().state().config.bVoice = 0;
+    PageSends("[play_voice]&filename=bye.mp3");
+    PageSends("[play_sound]&filename=Door.mp3");
+    std::vector<std::string> expected = {"voice sound\\hello.mp3", "effect sound\\click.mp3",
+                                         "voice sound\\bye.mp3", "effect sound\\door.mp3"};
+    EXPECT_EQ(Heard(), expected);
 }
 
 // Each toggle flips its switch and saves config.ini: music goes off and then on again, while voice
@@ -71,15 +98,47 @@
 TEST_F(SoundCommandsTest, TheMenuSwitchesToggleSaveAndRestartTheMusic) {
     log.clear();
     dlg->OnMenuCommand(kCmdToggleMusic);
+    EXPECT_EQ(Saved().bMusic, 0);
     dlg->OnMenuCommand(kCmdToggleMusic);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"music stop", "music start"}));
     dlg->OnMenuCommand(kCmdToggleVoice);
     dlg->OnMenuCommand(kCmdToggleSound);
-    CConfig saved = LoadConfig(dir / "config.ini");
+    CConfig saved = Saved();
     EXPECT_EQ(saved.bMusic, 1);
     EXPECT_EQ(saved.bVoice, 0);
     EXPECT_EQ(saved.bSound, 0);
 }
 
+// A menu switch counts from the next command on: off drops voices and effects, on restores them.
+TEST_F(SoundCommandsTest, TheMenuSwitchesSilenceAndRestoreVoicesAndEffects) {
+    log.clear();
+    for (bool audible : {false, true}) {
+        dlg->OnMenuCommand(kCmdToggleVoice);
+        dlg->OnMenuCommand(kCmdToggleSound);
+        PageSends("[play_voice]&filename=hello.mp3");
+        PageSends("[play_sound]&filename=click.mp3");
+        EXPECT_EQ(Heard().empty(), !audible);
+    }
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"voice sound\\hello.mp3", "effect sound\\click.mp3"}));
+    EXPECT_EQ(Saved().bVoice, 1);
+    EXPECT_EQ(Saved().bSound, 1);
+}
+
+// The greeting is spoken once, when its timer fires. With bVoice at 0 a second round stays silent.
+TEST_F(SoundCommandsTest, TheGreetingIsSpokenOnceAndFollowsTheVoiceSwitch) {
+    const std::vector<std::string> greeting = {"voice sound//orvn_tavmok.mp3"};
+    log.clear();
+    host.StartTimer(kTimerGreeting, kGreetingDelayMs);
+    host.Advance(kGreetingDelayMs - 1);
+    EXPECT_TRUE(Heard().empty());
+    host.Advance(1);
+    EXPECT_EQ(Heard(), greeting);
+    EXPECT_FALSE(host.TimerActive(kTimerGreeting));
+    dlg->context().state().config.bVoice = 0;
+    host.StartTimer(kTimerGreeting, kGreetingDelayMs);
+    host.Advance(kGreetingDelayMs);
+    EXPECT_EQ(Heard(), greeting);
+}
+
 }  // namespace
 }  // namespace lmn::shell::test
